The record navigation tests in tst_gridhelpers.cpp repeat the same view set-up and the same pattern of taking one step and then reading the focused record. The sequence under test is therefore hard to see. The test without groups also checks only that the focus stays put at both ends, so navigation that never moves would pass it. The backward check over group rows stops after two steps. Remove the repetition, and have the grouped and ungrouped tests follow the focus through all records in both directions, with the existing end-of-list checks kept.

The navigation tests all ask one question: starting from a given record, which records get the focus as `GotoNextRecord` or `GotoPrevRecord` is called again and again? The code puts that question in two ways. `navigationPassesOverGroupRows` collects the forward steps in a list called `seen` and compares it once, then checks the backward steps with separate pairs of a call and a `QCOMPARE`. `navigationStopsAtTheEnds` uses only such pairs, each with its own `SetFocusedRecordIndex` before it. The same table view, named "v" and built on `kFields`, is also spelled out in full in three tests, where only the number of records differs.

The repetition also hides a gap. In `navigationStopsAtTheEnds`, each expected value is the record that was focused just before the step: 2 stays 2 after `GotoNextRecord`, and 0 stays 0 after `GotoPrevRecord`. If both functions did nothing at all, this test would still pass. The grouped test would catch that fault, because it expects 0, 2, 1, 3, 3. However, nothing in these lines shows that stepping works in a view without groups, where the view order equals the index order.

The forward loop already has the right shape, so I move it into a helper, `WalkRecords`. It takes the view, the step function, the `throughGroups` flag and the number of steps. It returns the record focused at the start, followed by the record focused after each step. `GotoNextRecord` and `GotoPrevRecord` have the same signature, `void(TGridView&, bool)`, so a plain function pointer is enough to choose the direction. A template or a `std::function` would add nothing here.

The helper returns a list and does no comparing itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a wrong state. With the comparison in the test slot, a failure still ends that slot and points to the line that holds the expected sequence. The whole route also stands in one literal, which is easier to compare with the row diagram in the comment than a series of single numbers.

I considered giving `WalkRecords` a starting record, so that it would set the focus as well. That would shorten the call sites a little, but it would weaken the grouped test. There the backward steps begin in whatever state the forward steps left, including the last step, which found no further row. Setting the focus again in between would hide a fault in that state. The helper therefore starts from the record that is focused now, and a test that needs a particular start sets it in a visible line.

The view set-up goes into `NavigationView(int records)`. `TGridView` deletes its copy constructor, so `TTestGridView` cannot be copied either. Returning a freshly constructed object by value is still valid, because since C++17 the object is built directly in the caller's variable. The code already relies on `std::optional`, and the layout types have defaulted comparison operators, so the language version is recent enough. A fixture member would avoid this question, but the tests would then share a view, while today each of them builds its own.

Take the ungrouped view with three records. The present lines focus 2, step forward and read 2, then focus 0, step back and read 0. The new lines focus 0 and take three steps forward, which gives 0, 1, 2, 2. Three steps back from there give 2, 1, 0, 0. The last two entries of each list are the old end checks, and the entries before them show the movement. Navigation that does nothing would give 0, 0, 0, 0 for the first walk, and the comparison would fail at index 1.

In the grouped view the rows are group A, 0, 2, group B, 1, 3. The forward comparison keeps its expected value of 0, 2, 1, 3, 3. The present backward checks read 1 and then 2 and stop there. The new backward walk takes four steps from 3 and expects 3, 1, 2, 0, 0. It therefore contains both old checks, adds the step from 2 to 0, and ends with a step that finds only the row of group A.

That last step has to leave 0 focused. The interface says that focusing a group row leaves the focused record as it was, and the final check of `navigationStopsAtTheEnds` already expects the same with a group row above record 0. I keep that check as a walk of one step that expects 0, 0. The focus is still set again after `SetGroups`, so the comment about grouping and focus stays true.

The `throughGroups` values stay as they are in each place: `false` for the backward walk in the grouped test and `true` for the others. `firstAndLastRecordFocused` changes only in how it gets its view, and its two comparisons stay untouched. After the backward walk the focus is on 0 and no longer on 2, but the following check sets the focus to 1 itself, so it does not depend on where the walk ends. Both helpers stay in the unnamed namespace, since only these tests need them.

@@ -16,6 +16,25 @@
 // Item numbers used in the tests are indexes into this list: 1 is Metal, 2 is Year.
 const QStringList kFields{QStringLiteral("Name"), QStringLiteral("Metal"), QStringLiteral("Year"),
                           QStringLiteral("Name"), QStringLiteral("Custom1")};
+
+// The table view of the navigation tests: kFields as its items, records 0 .. records - 1.
+TTestGridView NavigationView(int records) {
+    return TTestGridView(QStringLiteral("v"), TGridViewKind::Table, kFields, records);
+}
+
+// GotoNextRecord or GotoPrevRecord.
+using TRecordStep = void (*)(TGridView& view, bool throughGroups);
+
+// Takes that many steps from the record focused now. The list starts with that record and goes on
+// with the record focused after each step, so a step that moves nothing repeats the entry before.
+QList<int> WalkRecords(TGridView& view, TRecordStep step, bool throughGroups, int steps) {
+    QList<int> seen{view.FocusedRecordIndex()};
+    for (int i = 0; i < steps; ++i) {
+        step(view, throughGroups);
+        seen << view.FocusedRecordIndex();
+    }
+    return seen;
+}
 } // namespace
 
 // The QTest runner calls the private slots in turn and feeds a slot X with the rows from X_data.
@@ -75,7 +94,7 @@
     QFETCH(int, focused);
     QFETCH(bool, first);
     QFETCH(bool, last);
-    TTestGridView view(QStringLiteral("v"), TGridViewKind::Table, kFields, records);
+    TTestGridView view = NavigationView(records);
     view.SetFocusedRecordIndex(focused);
     QCOMPARE(IsFirstRecordFocused(view), first);
     QCOMPARE(IsLastRecordFocused(view), last);
@@ -83,24 +102,17 @@
 
 void TestGridHelpers::navigationPassesOverGroupRows() {
     // Rows: [group A] 0 2 [group B] 1 3 — records in view order 0, 2, 1, 3.
-    TTestGridView view(QStringLiteral("v"), TGridViewKind::Table, kFields, 4);
+    TTestGridView view = NavigationView(4);
     // One group value per record: records 0 and 2 share 10, records 1 and 3 share 20. This makes
     // the order on screen differ from the order of the indexes.
     view.SetGroups({10, 20, 10, 20});
     view.SetFocusedRecordIndex(0);
-    QList<int> seen{view.FocusedRecordIndex()};
     // Four steps for four records: three of them move, 0 to 2 to 1 to 3, and the fourth finds no
     // further row and leaves 3 focused. The group B row between 2 and 1 takes no step of its own.
-    for (int i = 0; i < 4; ++i) {
-        GotoNextRecord(view, true);
-        seen << view.FocusedRecordIndex();
-    }
-    QCOMPARE(seen, (QList<int>{0, 2, 1, 3, 3}));
-    // Backwards, over the second group's row into the first group.
-    GotoPrevRecord(view, false);
-    QCOMPARE(view.FocusedRecordIndex(), 1);
-    GotoPrevRecord(view, false);
-    QCOMPARE(view.FocusedRecordIndex(), 2);
+    QCOMPARE(WalkRecords(view, GotoNextRecord, true, 4), (QList<int>{0, 2, 1, 3, 3}));
+    // Backwards from there, over the second group's row into the first group. The fourth step finds
+    // only the row of group A and leaves 0 focused.
+    QCOMPARE(WalkRecords(view, GotoPrevRecord, false, 4), (QList<int>{3, 1, 2, 0, 0}));
     // Record indexes, not view order: the last row's record (3) is the last record.
     view.SetFocusedRecordIndex(1);
     QVERIFY(!IsLastRecordFocused(view));
@@ -108,20 +120,18 @@
 
 void TestGridHelpers::navigationStopsAtTheEnds() {
     // Without groups the view order equals the index order, so 2 is the last row and 0 the first.
-    TTestGridView view(QStringLiteral("v"), TGridViewKind::Table, kFields, 3);
-    view.SetFocusedRecordIndex(2);
-    GotoNextRecord(view, true);
-    QCOMPARE(view.FocusedRecordIndex(), 2);
+    TTestGridView view = NavigationView(3);
     view.SetFocusedRecordIndex(0);
-    GotoPrevRecord(view, true);
-    QCOMPARE(view.FocusedRecordIndex(), 0);
+    // Two steps move and the third finds no further row.
+    QCOMPARE(WalkRecords(view, GotoNextRecord, true, 3), (QList<int>{0, 1, 2, 2}));
+    // The same back from there: the third step finds no row before the first.
+    QCOMPARE(WalkRecords(view, GotoPrevRecord, true, 3), (QList<int>{2, 1, 0, 0}));
     // A first group row before the first record: going back from it stays on the record.
     view.SetGroups({1, 1, 1});
     // Focus is set again after grouping, so the check does not depend on what grouping does to the
     // focus.
     view.SetFocusedRecordIndex(0);
-    GotoPrevRecord(view, true);
-    QCOMPARE(view.FocusedRecordIndex(), 0);
+    QCOMPARE(WalkRecords(view, GotoPrevRecord, true, 1), (QList<int>{0, 0}));
 }
 
 void TestGridHelpers::layoutTextRoundTrip() {
